In LaunchJPDA, starting the program is tangled up with preparing the connection. The session is declared empty and then filled inside nested conditions, and the remark that a failed start is tolerated sits in the middle of them. Please make the sequence of launch steps easy to follow, so that the launch rules can be checked at a glance. Launch behaviour and output must stay exactly as they are.

After the ListenNow check, LaunchJPDA declares an empty session and enters a block only when options.executable is not empty. That block writes the command line to the output and calls StartInteractiveSession. A second condition inside it then sets the end script and copies the process id into the connection. The session can therefore be null at the final store for two reasons: there is no executable, or the start failed. Both are tolerated, but the comment inside the block explains only the failed start. A reader has to work out the other case from the initial empty declaration.

The cause is that two concerns share the nesting. Writing the command line, starting the program and attaching the cleanup script need only options and settings. Setting connection->processId is the one step that touches the connection. I move the first group into a file-local function, StartDebuggeeSession, which returns early when there is no executable and otherwise returns whatever the start gave. LaunchJPDA then asks for a session, copies the process id if it got one, and goes on to the store. The remark about tolerated failures moves to that call, where it can cover both reasons for a null session.

A private member function would also work, but it needs a declaration in the class header, and this step uses no member of the debugger. A function in an unnamed namespace is enough, because LaunchSettings is a public nested type. I also considered sharing the SetEndScript call with the jdb launcher. The two launchers treat a null session differently, though: jdb mode reports a failed launch, while this mode continues. A shared helper would save one line and blur that difference. I leave the listening step where it is, because the port must be bound before the program starts, as the comment above it says.

Take an options.executable of /opt/jdk/bin/java that starts with process id 4321. Under the present lines the command line is written with OUTPUT_APPEND_LINE, the session gets settings.cleanupScript, and connection->processId becomes 4321. The new lines do the same in the same order. With an empty options.executable, the present lines skip the whole block, write nothing and store a null session beside the connection. The new function returns nullptr before WriteOutputText, so again nothing is written, processId is left alone, and LaunchJPDA still returns true.

The case to watch is an executable that is named but does not start. The command line must still appear in the output, because it is written before the attempt, and the connection must still be stored without a session. A test should pin that down together with the empty-executable case, since both end with a null session but differ in what is written. For a successful start, it should check that the connection's process id equals the session's. Callers go through CXJDKDebugger::Launch, whose signature is unaffected, so nothing outside this launcher has to change.

@@ -54,6 +54,26 @@
     return true;
 }
 
+namespace {
+
+// Writes the program's command line to the output and starts the program in an interactive session
+// that runs the cleanup script at its end. Null when the program did not start, and also, with
+// nothing written, when there is no executable to run.
+std::shared_ptr<CProcessSession> StartDebuggeeSession(
+    const CJPDALaunchOptions& options, const CXJDKDebugger::LaunchSettings& settings)
+{
+    if (options.executable.isEmpty())
+        return nullptr;
+    WriteOutputText(options.commandLine, OUTPUT_APPEND_LINE, settings.output);
+    std::shared_ptr<CProcessSession> session = CProcessSession::StartInteractiveSession(
+        settings.output, options.executable, options.commandLine, true);
+    if (session)
+        session->SetEndScript(settings.cleanupScript);
+    return session;
+}
+
+} // namespace
+
 bool CXJDKDebugger::LaunchJPDA(const LaunchSettings& settings)
 {
     CJPDACommand::ResetRequestIDs();
@@ -78,18 +98,11 @@
     // until the connection thread, started by resume, answers it.
     if (connection->listen && !connection->ListenNow())
         return false;
-    std::shared_ptr<CProcessSession> session;
-    if (!options.executable.isEmpty()) {
-        WriteOutputText(options.commandLine, OUTPUT_APPEND_LINE, settings.output);
-        session = CProcessSession::StartInteractiveSession(
-            settings.output, options.executable, options.commandLine, true);
-        // A program that did not start does not fail the launch: the connection is still stored
-        // below, only without a session and a process id.
-        if (session) {
-            session->SetEndScript(settings.cleanupScript);
-            connection->processId = session->ProcessId();
-        }
-    }
+    // No executable, or a program that did not start, does not fail the launch: the connection is
+    // still stored below, only without a session and a process id.
+    std::shared_ptr<CProcessSession> session = StartDebuggeeSession(options, settings);
+    if (session)
+        connection->processId = session->ProcessId();
     std::lock_guard lock(m_lock);
     m_session = std::move(session);
     m_connection = std::move(connection);
